The local-store queries in DemoDataSource do not treat an open start or end the way download requests do. A caller that leaves the end at -1, or leaves the start unset, gets no records from requestDataRegion() and no rows from getFormulaQuoteDataRegion(). The second result looks as if no data were missing. Both queries should read a negative or unset start or end as open and cover the calendar on that side, so that the span of an open-ended download can also be used to query it. Concrete bounds should stay inclusive and give the results they give today.

Both queries walk the trading calendar and skip a day with the test `ms < start || ms > end`, using the bounds exactly as the caller passes them. The comment on requestDataRegion() even says that -1 does not mean an open end. The same file already defines what an open bound is: openStart() and openEnd() map a negative value or `RPCHistoryDataParamD::kUnset64` to `quoter::TimeSeq::TIME_START` and `quoter::TimeSeq::TIME_LASTED`. Download requests probably go through these two helpers, so one pair of values can mean the whole calendar in a download and something else in a query.

The present behaviour is also uneven, because only two of the four combinations fail. A start of -1 works by accident, since no calendar day lies below it, and an end of `kUnset64` works because no day lies above the largest int64. An end of -1 excludes every day from 1970 on, and a start of `kUnset64` excludes every day. The failure is quiet in the gap report: no row is produced, which is also what a fully stored span produces. A user would read that as complete data.

Take a calendar of the five weekdays from 2024-03-11 to 2024-03-15, with only 2024-03-13 stored for the instrument and period. If getFormulaQuoteDataRegion() is called with the midnight of 2024-03-11 as start and -1 as end, every day satisfies `ms > end` today, so the loop skips all five and no row results. With the end resolved to `TIME_LASTED`, the loop sees all five days and builds two rows with a count of 2 each, one for the 11th and 12th and one for the 14th and 15th. For the same store, requestDataRegion() with a start of `kUnset64` and the midnight of 2024-03-15 as end appends nothing today, and it will append the one record for the 13th.

I want the bounds resolved in one place, so calendarMs() takes the start and end and returns only the trading days between them. It is the step both queries share, and both apply the identical filter directly after it. Once the filter moves into calendarMs(), the two loops receive only days that count, and neither can drift away from the other in how it reads a bound.

The smaller alternative is to call openStart() and openEnd() at the top of each query and keep the two filters. That works, but it repeats the same two calls and the same condition in two functions, and a third query over the calendar could easily forget them. Changing the helpers themselves is not needed, because their definition of open is already the one I want. Reusing them also means that a later change to that definition reaches every place that resolves bounds through them.

Concrete bounds keep their meaning. The new condition `ms >= first && ms <= last` is the exact negation of the old skip condition, so a day equal to either bound is still included, and a bound of 0 is still a concrete time, because the helpers test `t < 0`. A start later than the end still selects nothing when both are concrete. The days also stay in calendar order, which the gap report relies on to join consecutive missing days.

Two consequences follow from the helpers' definition. Any negative value counts as open, not just -1, so a negative end that was meant as a time before 1970 now opens the span instead of emptying it. An open start also begins at `TIME_START`, so a calendar day before that constant, which a start of -1 lets through today, is left out. The trading calendar probably begins long after that, so I accept both in return for one rule. The comments on both queries have to state the new rule, and the sentence about -1 has to go.

A test should fix a short calendar, store one day in the middle, and call both queries with an end of -1 and with a start of `kUnset64`. It should expect the same records and rows as with the first and last day given explicitly. A further case with concrete bounds equal to calendar days should confirm that both ends remain inclusive.

@@ -4,7 +4,8 @@
  * list for startWalk(), which runs a Job on a detached thread, while blocking calls sleep on a Job
  * in the caller's thread. Jobs are registered by group, and a stop cancels those of its group.
  * Settings, job lists and the store share one mutex, which is released before a Job is waited on
- * or a callback runs.
+ * or a callback runs. A start or end left open means the same in a query as in a download request:
+ * the calendar is not limited on that side.
  */
 #include "datasource/DemoDataSource.h"
 
@@ -98,7 +99,8 @@
     return std::atoi(v);
 }
 
-// A start or end the caller left open (unset, -1) covers the whole calendar.
+// A start or end the caller left open (unset, -1) covers the whole calendar. Downloads and queries
+// both resolve their bounds here, so the span of a request can be used to query what it stored.
 qint64 openStart(qint64 t)
 {
     return (t < 0 || t == RPCHistoryDataParamD::kUnset64) ? quoter::TimeSeq::TIME_START : t;
@@ -109,15 +111,21 @@
     return (t < 0 || t == RPCHistoryDataParamD::kUnset64) ? quoter::TimeSeq::TIME_LASTED : t;
 }
 
-// The trading days of SH stand in for those of every market, converted in place from date numbers
-// to ms.
-std::vector<qint64> calendarMs()
-{
+// The trading days from start to end in ms, oldest first. Both bounds are inclusive, and an open
+// one does not limit its side. The days of SH stand in for those of every market.
+std::vector<qint64> calendarMs(qint64 start, qint64 end)
+{
+    const qint64 first = openStart(start);
+    const qint64 last = openEnd(end);
     std::vector<qint64> dates;
     DM::SHMStockListCache::getTradeDateList("SH", dates);
-    for (qint64& d : dates)
-        d = DM::tradeDateToMs(d);
-    return dates;
+    std::vector<qint64> days;
+    for (qint64 d : dates) {
+        const qint64 ms = DM::tradeDateToMs(d);
+        if (ms >= first && ms <= last)
+            days.push_back(ms);
+    }
+    return days;
 }
 
 // An unknown instrument gives an empty name, not an error.
@@ -612,8 +620,8 @@
 }
 
 // Yields one record per trading day that lies both in the asked span and in a stored range. The
-// period only selects the ranges and does not change the spacing. Both bounds are inclusive and
-// taken as given; -1 does not mean an open end.
+// period only selects the ranges and does not change the spacing. Both bounds are inclusive; a
+// negative or unset one is open, as in a download request.
 bool DemoDataSource::requestDataRegion(const std::string& market, const std::string& code,
                                        qint64 period, int dataCode, qint64 start, qint64 end,
                                        std::vector<QuoteRecord>& records)
@@ -622,9 +630,7 @@
     if (ranges.empty())
         return false;
     const size_t before = records.size();
-    for (qint64 ms : calendarMs()) {
-        if (ms < start || ms > end)
-            continue;
+    for (qint64 ms : calendarMs(start, end)) {
         for (const auto& r : ranges) {
             if (ms >= r.first && ms <= r.second) {
                 // The value is the whole days since the epoch modulo 97, thus the same for each
@@ -659,7 +665,8 @@
 
 // Walks the calendar and joins consecutive missing trading days into one row. With five days of
 // which the third is stored, it gives two rows with a count of 2 each. Days outside the calendar
-// do not split a gap.
+// do not split a gap. A negative or unset bound is open, so a span with an open end reports the
+// gaps up to the last day of the calendar.
 bool DemoDataSource::getFormulaQuoteDataRegion(const std::string& code, const std::string& market,
                                                qint64 period, qint64 start, qint64 end,
                                                std::vector<std::shared_ptr<FormulaQuoteData>>& rows)
@@ -678,9 +685,7 @@
             gap.reset();
         }
     };
-    for (qint64 ms : calendarMs()) {
-        if (ms < start || ms > end)
-            continue;
+    for (qint64 ms : calendarMs(start, end)) {
         const bool have = std::any_of(ranges.begin(), ranges.end(), [ms](const auto& r) {
             return ms >= r.first && ms <= r.second;
         });
